The focus ring is meant for people who are working from the keyboard, but it outlives the switch to a pointer. If a control got its ring by Tab and the user then clicks that same control, the ring stays on. A tap or pen press that a widget handles itself does not count as leaving the keyboard either, so focus the program moves afterwards can still show a ring. A press by mouse, finger on a touch screen, or pen should end keyboard use, and take the ring off the control it lands on. Which changes animate must stay as it is.

The watcher keeps two facts about the keyboard: `keyboardLast`, whether the last press was a key, and `keyboardFocus`, the widget whose ring may show. On `MouseButtonPress` and `MouseButtonDblClick` it sets `keyboardLast` to false and calls `mark`, which serves the animation rule. It leaves `keyboardFocus` alone. That is harmless when the click moves the focus, because another widget then receives a focus event. When the clicked control already has the focus, Qt sends no new `FocusIn`, so nothing in that path takes the ring away.

Take a button reached with Tab. `keyboardFocus` is the button and `keyboardLast` is true. The user clicks it. Under the present lines `keyboardLast` becomes false, `keyboardFocus` is still the button, and the ring stays for as long as the button keeps the focus. Under the new lines the same press also sets `keyboardFocus` to null and asks the button to repaint, so the ring goes at the press. The declared purpose of `showsFocusRing` is that a ring does not show after a click, so this is the behaviour that callers such as the row buttons already expect.

The second half concerns presses that are not mouse events at all. Qt turns a touch or a pen press into a mouse press only when no widget accepts the original event. A widget that handles touches itself therefore never produces `MouseButtonPress`, and the present switch has no case for `TouchBegin` or `TabletPress`. If the user types a key and then taps such a widget, `keyboardLast` stays true. `actionFocusReason` then gives the keyboard's reason for the next focus the program moves, and a ring appears after a tap. With the new cases `keyboardLast` is false after the tap, and the reason is the one that shows no ring.

Both halves are one event from the user's side, so I put them into one method, `pointerPressed`, which all the press cases call. The alternative is to have each control clear its own ring in its mouse handler. That would spread the rule over every widget that draws a ring, and a new control could easily forget it. The watcher already receives these presses and already owns `keyboardFocus`, so it is the natural place.

Deciding whether a press lands on the control needs some care. The press often arrives at a part of the control, for example the viewport of a scrolling view, while the view itself has the focus. Comparing pointers alone would miss that. `QWidget::isAncestorOf` covers children and stops at a window boundary, which matters because a menu or dialog may have the control as its parent. A click inside such a popup is not a click on the control, and it must leave the ring for when the focus returns. The first receiver may also be the window object rather than a widget, and `isWidgetType` rejects it.

I clear the ring only when the press lands on the control, not on every press. A click on something that takes no focus, such as an empty area elsewhere in the window, leaves the keyboard's position intact, and the user can still want to see where it is. If the click does move the focus, the ring changes with the focus as it does today.

Touch pads are the one trap in `TouchBegin`. Some platforms report fingers resting on a pad as touch events, and such a finger only moves the pointer. I therefore check that `deviceType()` is `TouchScreen` before treating the event as a press. A pen needs no such check, since `TabletPress` is already a real contact or button press. If an unaccepted touch or pen press is followed by a mouse press, `pointerPressed` simply runs twice. The second run finds nothing left to clear.

The new touch and pen cases deliberately do not call `mark`. `handlingMouseButtonEvent` promises a mouse button, and layout changes animate on that basis. A tap that Qt translates into a mouse press still animates through the existing mouse case, and one that a widget handles itself still does not. The `mark` call in the mouse case keeps its argument.

The helpers that cast to `QWidget` carry the same `no_sanitize("vptr")` attribute the file uses for objects from the web engine, because a press or a ring can involve one of its widgets. The casts are safe: `keyboardFocus` only ever holds a widget, and `pressed` is tested first. The two field comments also have to change, since a finger or pen now counts as a press and a press can now end the claim to the ring.

A test should give a button the focus by Tab, click it, and expect `showsFocusRing` to be false while `hasFocus` is still true. It should repeat this with a press on a child of the focused widget, and check that a press in a separate window owned by the control leaves the ring. For touch, a key followed by a tap on a widget with `WA_AcceptTouchEvents` should make `actionFocusReason` return `OtherFocusReason`, with `handlingMouseButtonEvent` still false.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QPointer>
 #include <QTimer>
+#include <QInputDevice>
+#include <QTouchEvent>
 
 namespace veltrona {
 
@@ -30,6 +32,29 @@
 __attribute__((no_sanitize("vptr"))) bool isMenu(const QObject* object)
 {
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
+}
+
+// Whether a press on `pressed` lands on `control`: on the control itself or on a part of it in the
+// same window (a menu or a dialog that the control owns is a window of its own). Either may be a
+// web engine's widget, so the type check is left out here too.
+__attribute__((no_sanitize("vptr"))) bool landsOn(const QObject* pressed, const QObject* control)
+{
+    if (!control || !pressed->isWidgetType())
+        return false;
+    return pressed == control
+        || static_cast<const QWidget*>(control)->isAncestorOf(static_cast<const QWidget*>(pressed));
+}
+
+// Repaints a widget held as a plain object, under the same rule.
+__attribute__((no_sanitize("vptr"))) void repaintControl(QObject* control)
+{
+    static_cast<QWidget*>(control)->update();
+}
+
+// Whether a touch is on a screen. Fingers on a touch pad only move the pointer.
+bool isScreenTouch(const QEvent* event)
+{
+    return static_cast<const QTouchEvent*>(event)->deviceType() == QInputDevice::DeviceType::TouchScreen;
 }
 
 // Notes the kind of the input event under way. Qt has no "current event": the mark is set when a
@@ -38,9 +63,9 @@
 class InputEventWatch final : public QObject {
 public:
     bool mouseButton = false;
-    // Whether the user's last press was a key rather than a mouse button.
+    // Whether the user's last press was a key rather than a mouse button, a finger or a pen.
     bool keyboardLast = false;
-    // The widget that last took the focus from the keyboard.
+    // The widget that last took the focus from the keyboard, until a press lands on it.
     QPointer<QObject> keyboardFocus;
 
 protected:
@@ -59,9 +84,18 @@
                 keyboardFocus = nullptr;
             break;
         }
+        // A widget that handles a touch or the pen itself gets no mouse press for it. Neither is a
+        // mouse button, so the mark for the animations stays as it is.
+        case QEvent::TouchBegin:
+            if (isScreenTouch(event))
+                pointerPressed(watched);
+            break;
+        case QEvent::TabletPress:
+            pointerPressed(watched);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            keyboardLast = false;
+            pointerPressed(watched);
             mark(!qobject_cast<QMenu*>(watched) && !qobject_cast<QMenuBar*>(watched));
             break;
         case QEvent::MouseButtonRelease:
@@ -90,6 +124,18 @@
     {
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
             || reason == Qt::MenuBarFocusReason;
+    }
+
+    // The user has left the keyboard for the mouse, a finger or the pen. A control that already
+    // has the focus gets no focus event from the press, so its ring is taken away here.
+    void pointerPressed(const QObject* pressed)
+    {
+        keyboardLast = false;
+        QObject* control = keyboardFocus.data();
+        if (!landsOn(pressed, control))
+            return;
+        keyboardFocus = nullptr;
+        repaintControl(control);
     }
 
     void mark(bool value)
